In ChiselPass, the edge ahead and the edge behind are the same kind of thing: a distance with an inside and an outside value. Yet each is held in its own trio of loose State fields, and the scan radius check is written out once per direction. Treat both edges uniformly, with that check in one place, so the two directions cannot drift apart. The computed heights must stay identical.

State keeps two parallel sets of fields: ahead, aheadInside and aheadOutside for the next edge, and behind, behindInside and behindOutside for the previous one. Nothing in the types says that each set belongs together. UpdateLine therefore fills each set field by field, and then repeats the same guard and the same three-argument call to Edge, once per direction. Edge takes two int32_t values followed by a distance, so swapping inside and outside at either call would compile silently. It also relies on its callers to keep the distance between 1 and scanR_ before it indexes scanT_ with d - 1 and d.

I group the three values in a small Crossing struct and give State two of them. Edge then takes a Crossing and does the range check itself, returning 1.0f when the crossing is too far away. That is the right neutral value, because best starts at 1.0f today and an edge out of range leaves it there. UpdateLine can then take the minimum of 1.0f and the two Edge results. I keep the explicit 1.0f in that minimum, although with ordinary thresholds the interpolation should not exceed it, because dropping it would rest on an argument about the threshold that this refactor does not need. Moving only the guard into Edge would be a smaller step, but it would leave the six loose fields, which are the larger part of the repetition.

The two directions do differ in how they start, and that has to survive. The distance ahead starts at -1, meaning unknown, and triggers a forward search; the distance behind starts at 0, meaning that the scan has just come from an outside run. State therefore initialises its two Crossing members differently. When the search finds no edge, only the distance is set, to a value beyond the radius, and later lines count it down as before. On line 0 the outside value behind is still 0, so the first border still counts as an edge.

Take a threshold of 127, scanR_ 4, along_ 10, and a line of pixels that is 0 at positions 0 and 1 and 255 from position 2 on. At position 2 the distance ahead becomes 7 + 8 = 15 and the distance behind becomes 1, with inside 255 and outside 0. If scanT_ holds squared fractions of the radius, as it probably does, Edge gives (127 * 0 + 128 * 0.0625) / 255, about 0.031, and that is the value under the present lines and the new ones. At position 6 the distances are 11 and 5, both beyond 4. Today both guards fail and best stays 1.0f; afterwards both Edge calls return 1.0f, with the same result.

Callers of ChiselMaskFastAlpha pass a mask, two radii and a threshold, and none of that changes. The tests that exercise the mask at threshold 127 with several radii should pass untouched. The case most worth pinning down is a distance exactly equal to the scan radius, which must still be interpolated, next to a distance one greater, which must give 1.

@@ -49,30 +49,20 @@
                 s = State();
                 continue;
             }
-            if (s.ahead < 0) {
-                s.ahead = static_cast<int64_t>(along_ - 1 - line) + 2 * static_cast<int64_t>(scanR_);
+            if (s.ahead.distance < 0) {
+                s.ahead.distance = static_cast<int64_t>(along_ - 1 - line) + 2 * static_cast<int64_t>(scanR_);
                 for (int32_t k = line + 1; k < along_; ++k) {
                     if (value(i, k) < t_) {
-                        s.ahead = k - line;
-                        s.aheadInside = value(i, k - 1);
-                        s.aheadOutside = value(i, k);
+                        s.ahead = {k - line, value(i, k - 1), value(i, k)};
                         break;
                     }
                 }
             } else {
-                --s.ahead;
+                --s.ahead.distance;
             }
-            if (s.behind == 0) {
-                s.behindOutside = line > 0 ? value(i, line - 1) : 0;
-                s.behindInside = v;
-            }
-            ++s.behind;
-            float best = 1.0f;
-            if (s.ahead >= 1 && s.ahead <= scanR_)
-                best = std::min(best, Edge(s.aheadInside, s.aheadOutside, s.ahead));
-            if (s.behind >= 1 && s.behind <= scanR_)
-                best = std::min(best, Edge(s.behindInside, s.behindOutside, s.behind));
-            s.value = best;
+            if (s.behind.distance == 0) s.behind = {0, v, line > 0 ? value(i, line - 1) : 0};
+            ++s.behind.distance;
+            s.value = std::min({1.0f, Edge(s.ahead), Edge(s.behind)});
         }
     }
 
@@ -87,16 +77,22 @@
     }
 
 private:
+    struct Crossing {
+        int64_t distance;
+        int32_t inside, outside;
+    };
+
     struct State {
-        int64_t ahead = -1;  // unknown
-        int32_t aheadInside = 0, aheadOutside = 0;
-        int64_t behind = 0;  // 0: after an outside run
-        int32_t behindInside = 0, behindOutside = 0;
+        Crossing ahead{-1, 0, 0};  // distance -1: unknown
+        Crossing behind{0, 0, 0};  // distance 0: after an outside run
         float value = 0.0f;
     };
 
     // The threshold crossing placed between the last inside and first outside pixel by interpolation.
-    float Edge(int32_t inside, int32_t outside, int64_t d) const {
+    // 1 for a crossing beyond the scan radius.
+    float Edge(const Crossing& c) const {
+        const auto& [d, inside, outside] = c;
+        if (d < 1 || d > scanR_) return 1.0f;
         int32_t span = inside - outside;
         return (static_cast<float>(t_ - outside) * scanT_[d - 1] +
                 static_cast<float>(inside - t_) * scanT_[d]) /
